The refusal test for shared-memory objects says a refused object is left alone, but it only checks that something still exists at the path. An object that was resized, re-owned, given another mode or replaced would pass. Make the test fail in those cases.

For each case the loop plants an object at key.block_path(), expects the calls to refuse it, and ends with an lstat whose message claims that "the object is left alone". That lstat only has to return 0, and the struct stat it fills is never read. The assertion therefore proves that the name resolves to something, which is much weaker than what its message says.

The gap matters because OpenOrCreateObject also has a creating side: for a new object it sets the size, the mode 0660 and possibly the group. If one of those steps ran on an existing object before the refusal, the call could still return -1 with the expected error and created false. Take a planted object of 100 bytes that is grown to the 136 bytes of kRecordSize and then refused. Today lstat returns 0 and the case passes. With a comparison, st_size is 100 before and 136 after, so the case fails. An object with mode 0666 that is quietly changed to 0660 likewise passes today, and would fail on st_mode.

I take one lstat right after c.make and another after both calls, and compare the two. Writing expected sizes and modes into the case table would be the alternative, but it would repeat what each make function already decides, and it could not tell an object from a replacement with the same attributes. The device and inode numbers cover that replacement. I compare st_mode whole, so the file type is included, along with owner, group and size. I use lstat both times so that the path itself is examined. Timestamps stay out, because they are not part of what the test promises.

The first lstat has to be an ASSERT, since without a planted object there is nothing to compare. The second becomes an ASSERT too, because the fields of after mean nothing if the call fails. The comparisons are EXPECTs, so one run reports each attribute that differs, and SCOPED_TRACE names the case. A FIFO needs no special treatment, as its fields should simply be equal in both results. The header says that an existing object gets the checks of OpenObject, so the current implementation should probably satisfy the stricter test as it is.

@@ -161,6 +161,9 @@
     SCOPED_TRACE(c.what);
     ScopedKey key;
     c.make(key.block_path());
+    // The planted object as it stands before the calls, to compare with afterwards.
+    struct stat before;
+    ASSERT_EQ(0, lstat(key.block_path().c_str(), &before));
     ObjectStatus status;
     // On Linux an O_RDWR open of a FIFO does not wait for a peer, so this call reaches the type
     // check instead of hanging.
@@ -170,8 +173,16 @@
     EXPECT_EQ(-1, OpenOrCreateObject(key.block_name(), kRecordSize, nullptr, created, status));
     EXPECT_EQ(c.error, status.error);
     EXPECT_FALSE(created);
-    struct stat st;
-    EXPECT_EQ(0, lstat(key.block_path().c_str(), &st)) << "the object is left alone";
+    struct stat after;
+    ASSERT_EQ(0, lstat(key.block_path().c_str(), &after)) << "the object is left in place";
+    // A name that still exists is not enough: the object behind it could have been replaced, or
+    // given the size, mode or group of a newly created one before the refusal.
+    EXPECT_EQ(before.st_dev, after.st_dev);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "the object is not replaced";
+    EXPECT_EQ(before.st_mode, after.st_mode);
+    EXPECT_EQ(before.st_uid, after.st_uid);
+    EXPECT_EQ(before.st_gid, after.st_gid);
+    EXPECT_EQ(before.st_size, after.st_size);
   }
 }
 
